When a check in the presentation-order media tests fails, its text often does not say what went wrong. A failed pass-through export in a test that expects it to complete ends the test before its prepared reason is printed. A reader that cannot start or does not complete gives no cause, and a wrong picture count does not show which end is short. Forward-running checks omit the file and how it was read, and the stretches test traces a bare number. Make these failures explain themselves, and keep what is checked as strict as it is.

The worst of these messages is the one in `passThrough`. It calls `session.exportAndWait` and then compares `session.status()` with `completed`, attaching `describeWithCause(session.error())` to that comparison. However, `exportAndWait` returns only when the export completed and otherwise throws the export's error. The one text that would explain a failed export is therefore attached to a line that a failed export does not reach.

Take an export that the session refuses with `exportMixedStreams`. Under the present lines the exception leaves `passThrough` and then the test body, and GoogleTest probably reports an uncaught exception with whatever short description it can get from it. Under the new lines the helper catches it and records "pass-through export of", the source path and the described cause. It then returns an empty string.

An empty return needs an answer at the call sites, because both callers go on to read the file. I add `ASSERT_FALSE(copied.isEmpty())` and `ASSERT_FALSE(placed.isEmpty())`, which is how `source` and `c.file` are already treated elsewhere in these tests. A failed export still ends the test, as the escaping exception does today, but the reason comes first. The status comparison stays for the case where the call returns normally, and its message now names the source.

I catch with `catch (...)` and describe `std::current_exception()`, rather than catching `PlatformError`. A cancelled export throws `CancellationError`, and I do not want to rely on how the error classes are related. Since `describeWithCause` already accepts what `session.error()` returns, which is a `std::exception_ptr`, the caught exception can go to it directly. A small `reasonText` wraps it and returns an empty string for a null pointer, so it can be used in any message.

The same wrapper serves the decoding test. `ASSERT_TRUE(reader.startReading())` says only that the result was false, although the reader sets `error()` when it fails to start. The later comparison of `reader.status()` with `completed` is equally silent. Both get the reader's own reason. The refusal test gets it too: if the error code is not `exportMixedStreams`, the message now tells what the export was refused for instead. Its bare "passed through" becomes a sentence that says why passing through is wrong there.

The checks that pictures run forward have a different problem. In `OrdinaryFilesRunForward` the message calls `shownTimesGoBack` a second time to find the value to print, so a failing file is read again merely for its text. The message gives the case name and a number without a unit, and it is the same whether the file was read by default or in 3 stretches. In the pass-through test the equivalent checks have no message at all.

I considered storing each result in a local variable and writing the text beside every check. That would repeat the same wording in three tests. A helper returning `testing::AssertionResult` fits better: it reads the file once, carries its explanation with the result, and leaves the `EXPECT_TRUE` at the call site, so the reported line is still the caller's. It also works negated, because GoogleTest keeps the message of a success for `EXPECT_FALSE`. The decode-times copy can therefore use it to say that the file unexpectedly runs forward.

Suppose the x265 case first goes back at 0.12 seconds. The present default-read check prints "x265 with B-frames at 0.12", after reading the file twice. With `picturesRunForward` the failure holds the file's path, "read as by default" and "goes back at 0.12 s", followed by the case name. For the second check it says "read in 3 stretches" instead. I describe a `parts` value of 0 as the default and not as a whole read, because with 0 the program picks the number of stretches itself.

The picture count in the decoding test deserves more than two integers. The comment above the test cares about the first picture being late and about the last ones being lost, and a count cannot tell these apart. If the 50-picture case loses its last two pictures, the present check reports 48 against 50 and stops. With `spanText` it adds "pictures from 0 s to 1.88 s". If the first two were lost instead, it would say from 0.08 s to 1.96 s.

There are two edge cases in that text. The list can be empty, and `times.front()` on an empty vector is undefined, so `spanText` answers "no picture" first. A sample without a numeric time is recorded as -1, and a reader of the log could take that for a real time. The per-picture comparison therefore explains that -1 stands for no time. The tolerance and the expected value in that comparison stay the same.

In the stretches test, `SCOPED_TRACE(parts)` puts only a number such as 2 into the trace, and I make it "read in 2 stretches". The comparisons of `shownTimesGoBack(faulty, parts)` with the whole read keep their direct form, since they compare two results for equality, and `picturesRunForward` would reduce each to a yes or no. They gain a short label that says which file is meant and what the two values are. The counts of played frames in the pass-through test get similar labels, including the total beside the number out of order.

Each condition keeps its strictness: `has_value()` being false and `picturesRunForward` being true are the same statement about the same call, with the same `parts`. The only additional assertions are the two on the export's returned path, and they hold whenever the export completes. The helpers use `std::exception_ptr` and `std::string` directly, so I include `<exception>` and `<string>`. These messages appear only on failure, so a passing run does not exercise them. To see them, one has to make a check fail on purpose, for instance by giving the forward check a decode-times copy.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kivo;
@@ -48,13 +50,43 @@
                        QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-c"), QStringLiteral("copy")});
 }
 
+// Why an export or a reading failed, for a check's message; empty without an error.
+std::string reasonText(const std::exception_ptr& error) {
+    return error ? describeWithCause(error).toStdString() : std::string();
+}
+
+// The first and the last of the read pictures' times, for a check's message.
+std::string spanText(const std::vector<double>& times) {
+    if (times.empty()) return "no picture";
+    return "pictures from " + QString::number(times.front()).toStdString() + " s to " +
+           QString::number(times.back()).toStdString() + " s";
+}
+
+// Whether the file's pictures, as shown, run forward in time, read in `parts` stretches (0: as
+// shownTimesGoBack chooses); a failed check names the file, how it was read and where it goes back.
+testing::AssertionResult picturesRunForward(const QString& file, std::size_t parts = 0) {
+    const std::string reading =
+        parts == 0 ? std::string("read as by default") : "read in " + std::to_string(parts) + " stretches";
+    const std::string subject = file.toStdString() + ", " + reading + ", ";
+    const std::optional<double> back = shownTimesGoBack(file, parts);
+    if (!back) return testing::AssertionSuccess() << subject << "runs forward";
+    return testing::AssertionFailure() << subject << "goes back at " << QString::number(*back).toStdString() << " s";
+}
+
+// The output's path; empty, with a failure that gives the reason, when the export fails.
 QString passThrough(const QString& source, const QString& output) {
     Composition composition = Composition::fromAsset(source);
     ExportSession session(std::move(composition), ExportPreset::passthrough);
     session.setOutputPath(output);
-    session.exportAndWait(std::chrono::milliseconds(50), {});
+    try {
+        session.exportAndWait(std::chrono::milliseconds(50), {});
+    } catch (...) {
+        ADD_FAILURE() << "pass-through export of " << source.toStdString() << ": "
+                      << reasonText(std::current_exception());
+        return {};
+    }
     EXPECT_EQ(session.status(), ExportSession::Status::completed)
-        << (session.error() ? describeWithCause(session.error()).toStdString() : std::string());
+        << "pass-through export of " << source.toStdString();
     return output;
 }
 
@@ -104,18 +136,20 @@
 
             const QString faulty = decodeTimesCopy(folder, tag + QStringLiteral("-decode-times.mp4"), source);
             const PlayedPictures wrong = playedPictures(faulty);
-            EXPECT_GT(wrong.backwards, 0);
-            EXPECT_TRUE(shownTimesGoBack(faulty).has_value());
+            EXPECT_GT(wrong.backwards, 0) << "decode-times copy: no frame out of order, of " << wrong.frames;
+            EXPECT_FALSE(picturesRunForward(faulty));
             // Read in stretches from its key pictures on, side by side: the same first time.
-            EXPECT_EQ(shownTimesGoBack(faulty, 3), shownTimesGoBack(faulty, 1));
+            EXPECT_EQ(shownTimesGoBack(faulty, 3), shownTimesGoBack(faulty, 1))
+                << "decode-times copy: where it first goes back, read in 3 stretches and read whole";
 
             const QString copied = passThrough(source, QDir(folder).filePath(tag + QStringLiteral("-placed.mp4")));
+            ASSERT_FALSE(copied.isEmpty());
             const PlayedPictures played = playedPictures(copied);
-            EXPECT_EQ(played.frames, 50);
-            EXPECT_EQ(played.backwards, 0);
-            EXPECT_FALSE(played.nonMonotonic);
-            EXPECT_FALSE(shownTimesGoBack(copied).has_value());
-            EXPECT_FALSE(shownTimesGoBack(copied, 3).has_value());
+            EXPECT_EQ(played.frames, 50) << "pass-through export: frames played";
+            EXPECT_EQ(played.backwards, 0) << "pass-through export: frames out of order, of " << played.frames;
+            EXPECT_FALSE(played.nonMonotonic) << "pass-through export: ffmpeg finds its decode times not increasing";
+            EXPECT_TRUE(picturesRunForward(copied));
+            EXPECT_TRUE(picturesRunForward(copied, 3));
         }
     }
 }
@@ -131,9 +165,10 @@
     session.setOutputPath(output);
     try {
         session.exportAndWait(std::chrono::milliseconds(50), {});
-        ADD_FAILURE() << "passed through";
+        ADD_FAILURE() << "passed through, though MPEG-4 Part 2 states no order to place its pictures by";
     } catch (const PlatformError& error) {
-        EXPECT_EQ(error.value(), PlatformErrorCode::exportMixedStreams);
+        EXPECT_EQ(error.value(), PlatformErrorCode::exportMixedStreams)
+            << "refused for another reason: " << reasonText(std::current_exception());
     }
     EXPECT_EQ(session.status(), ExportSession::Status::failed);
     EXPECT_FALSE(QFile::exists(output));
@@ -170,9 +205,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.file.isEmpty()) << c.name;
-        EXPECT_FALSE(shownTimesGoBack(c.file).has_value()) << c.name << " at " << shownTimesGoBack(c.file).value_or(-1);
+        EXPECT_TRUE(picturesRunForward(c.file)) << c.name;
         // Read in stretches from key pictures on (an open GOP's random-access points among them).
-        EXPECT_FALSE(shownTimesGoBack(c.file, 3).has_value()) << c.name << " at " << shownTimesGoBack(c.file, 3).value_or(-1);
+        EXPECT_TRUE(picturesRunForward(c.file, 3)) << c.name;
     }
 }
 
@@ -199,14 +234,16 @@
         AssetReader::TrackOutput* output = reader.addDecodingOutput(*asset.firstTrack(MediaType::video));
         ASSERT_NE(output, nullptr);
         if (c.window) reader.setTimeRange(*c.window);
-        ASSERT_TRUE(reader.startReading());
+        ASSERT_TRUE(reader.startReading()) << reasonText(reader.error());
         std::vector<double> times;
         while (const std::optional<MediaSample> sample = output->nextSample()) {
             times.push_back(sample->presentationTime.isNumeric() ? sample->presentationTime.seconds() : -1);
         }
-        EXPECT_EQ(reader.status(), AssetReader::Status::completed);
-        ASSERT_EQ(static_cast<int>(times.size()), c.count);
-        for (int k = 0; k < c.count; ++k) EXPECT_NEAR(times[k], (c.first + k) / 25.0, 1e-6) << "picture " << k;
+        EXPECT_EQ(reader.status(), AssetReader::Status::completed) << reasonText(reader.error());
+        ASSERT_EQ(static_cast<int>(times.size()), c.count) << spanText(times);
+        for (int k = 0; k < c.count; ++k) {
+            EXPECT_NEAR(times[k], (c.first + k) / 25.0, 1e-6) << "picture " << k << " (-1: it came without a time)";
+        }
     }
 }
 
@@ -222,11 +259,13 @@
     ASSERT_FALSE(avi.isEmpty());
     const QString faulty = decodeTimesCopy(folder, QStringLiteral("keys-decode-times.mp4"), avi);
     const QString placed = passThrough(avi, QDir(folder).filePath(QStringLiteral("keys-placed.mp4")));
+    ASSERT_FALSE(placed.isEmpty());
     for (const std::size_t parts : {2u, 3u, 5u}) {
-        SCOPED_TRACE(parts);
+        SCOPED_TRACE("read in " + std::to_string(parts) + " stretches");
         const std::optional<double> whole = shownTimesGoBack(faulty, 1);
-        ASSERT_TRUE(whole.has_value());
-        EXPECT_EQ(shownTimesGoBack(faulty, parts), whole);
-        EXPECT_FALSE(shownTimesGoBack(placed, parts).has_value());
-    }
-}
+        ASSERT_TRUE(whole.has_value()) << "decode-times copy: runs forward, read whole";
+        EXPECT_EQ(shownTimesGoBack(faulty, parts), whole)
+            << "decode-times copy: where it first goes back, read in stretches and read whole";
+        EXPECT_TRUE(picturesRunForward(placed, parts));
+    }
+}
